The methods of `TolvFs` that forward change, bookmark and metadata operations to the inode layer do not translate between the two layers in one consistent way. Most keep a named result that is already moved from when they return. Two wrap the inode layer's error by hand, and the metadata setter builds the lower layer's entry list in the middle of its own steps. Please gather this translation in one place in the file, so that each method shows only its own steps. Values, errors, the order of calls and the treatment of empty metadata values must stay as they are.

The forwarding methods all do one job: they call the inode layer through `ll_` and turn an `LlResult` into an `FsResult`. The helper `lift` already does the second half, but the methods reach it in a roundabout way. `new_change`, `current_change`, `list_changes`, `move_bookmark`, `list_bookmarks`, `edit_change` and others store the awaited value in a local called `result`, then return `lift(std::move(result))`. The local has no purpose other than being moved from.

The comment on `lift` admits the awkwardness, because it tells callers that they must not use their result after passing it in. That rule is kept by discipline alone. In each of these methods a moved-from `result` is still in scope at the return statement, and anyone who later puts a step between the call and the return has to remember the rule. If the local does not exist, there is nothing to misuse.

Two methods do not rely on `lift` for their errors. `create_bookmark` checks `rev` and builds `FsError(std::move(rev.error()))` itself, and `clear_metadata_once` does the same with `cleared`. The outcome is right in both, but the rule for how an inode-layer error becomes an `FsError` is therefore written three times. If that wrapping ever has to carry more, someone must find the two copies as well.

The third irregularity goes in the other direction. `set_metadata_once` turns its map into a vector of `sdk::XattrEntry` between resolving the path and making the call. That loop also holds a real rule, namely that an empty value means removal. It is a translation between the layers just as `lift` is, so I want it beside `lift`, where it can be read without the path handling around it.

For the plain forwarders the fix is to hand the awaited expression straight to `lift`, as in `lift(co_await ll_->list_bookmarks(...))`. `lift` takes its parameter by value, so it is initialised from the awaited prvalue and no named object remains. Type deduction is unaffected, since the awaited expression has the same type that `auto result` has today. I reword the comment on `lift` to match, because the warning about later use no longer describes how it is called.

I consider going one step further, with a helper coroutine that takes the inode layer's awaitable, awaits it and lifts the result. It would make the call sites a few characters shorter, but each call would go through one more coroutine and probably one more frame, only to run a conversion that needs no suspension. It would also tie the helper to the exact awaitable type of every inode-layer method. A plain function around `co_await` does the job without either cost.

I also consider one helper for the metadata methods that resolves the path and then runs a callable on the entry. I decide against it. Resolving takes two short statements, the methods differ in whether they pass `marks`, and the callable would bring lambda captures whose lifetime across a suspension needs its own explanation. The two repeated statements are easier to read than that, and keeping `resolved` as a local of the method keeps its guard alive across the awaited call in the most obvious way.

In `create_bookmark` the first step becomes `lift(co_await ll_->current_rev(org, repo))`, so `rev` is already an `FsResult`. The failure branch then only passes on `rev.error()`, exactly as the metadata methods do after `resolve`. `org` and `repo` must still go into that first call without a move, because the second call needs them, and the comment that says so stays true.

Take a bookmark "v1" in a repository whose current revision cannot be determined. Today `current_rev` returns an error, the method wraps it in an `FsError` on the spot and returns before calling `create_bookmark` on the inode layer. With the new form `lift` wraps the same error, the check on `rev` sees the failure, and the method returns at the same point with the same `FsError`. When the lookup succeeds, `*rev` is the same value as before and is passed in the same position.

`clear_metadata_once` needs slightly more, because it returns `FsResult<void>` and deliberately drops anything that a success carries. `lift` alone would keep the value and might yield a type that does not convert to the method's return type. I add `lift_status`, which calls `lift` and reduces a success to an empty one. As a template it works whether the inode layer's success is void or holds a value, and because it goes through `lift`, the wrapping of the error stays in a single function.

The metadata loop moves into `to_xattr_entries`, which takes the map by value and returns the list. By value is right here because the function moves the values out of the map, and the caller gives the map up with `std::move(entries)`. The keys still have to be copied, since map keys are const. I keep the final `0` in each `sdk::XattrEntry` and the iteration in map order, so the list has the same contents in the same order.

An example input shows the rule that must survive. For {"a": "1", "b": "", "c": no value}, the present loop produces three entries: a with "1", b without a value and c without a value. In `to_xattr_entries` the optional `v` again starts empty and is filled only when `value` is present and not empty, so the same three entries come out. An empty map gives an empty list both ways, and the inode layer is still called with it.

The moment of the conversion matters a little. The call to `to_xattr_entries` is an argument of `ll_->set_metadata`, so it runs only after `resolved` has been checked, and a path that does not resolve still returns before the list is built. The caller passes `entries` as an lvalue, so this method consumes a copy of its own, and moving from it cannot disturb another run. The temporary list lives until the whole awaited expression ends, which covers the suspension.

Callers should notice nothing, since signatures, values and errors stay the same. Tests should therefore pin behaviour and not structure. The useful cases are a failed revision lookup that reaches the caller of `create_bookmark` as the wrapped inode-layer error with no bookmark made, a metadata call that mixes a normal, an empty and an absent value, and a clear that succeeds and one that fails in the inode layer. Existing tests probably cover part of this, which still has to be checked.

@@ -6,8 +6,8 @@
 namespace {
 
 // Carries a result of the inode layer over to the type this class returns: a success keeps its
-// value, and an error is wrapped in an FsError. It takes the result by value, so callers move
-// theirs in and must not use it afterwards.
+// value, and an error is wrapped in an FsError. No other place in this file wraps an error of that
+// layer. Callers pass the awaited call itself, so no moved-from result stays in their scope.
 template <class T>
 FsResult<T> lift(LlResult<T> r) {
   if (!r) return std::unexpected(FsError(std::move(r.error())));
@@ -19,6 +19,31 @@
   }
 }
 
+// The same for an operation whose callers learn only whether it succeeded: anything a success
+// might carry is dropped.
+template <class T>
+FsResult<void> lift_status(LlResult<T> r) {
+  auto lifted = lift(std::move(r));
+  if (!lifted) return std::unexpected(std::move(lifted.error()));
+  return {};
+}
+
+// The opposite direction: the entries of a metadata call in the form the inode layer takes. The
+// map ensures one entry per key.
+std::vector<sdk::XattrEntry> to_xattr_entries(
+    std::map<std::string, std::optional<std::string>> entries) {
+  std::vector<sdk::XattrEntry> list;
+  for (auto& [key, value] : entries) {
+    // An empty value removes the key, as no value does: from {"a": "1", "b": "", "c": no value},
+    // a keeps "1" while b and c both go out without a value.
+    std::optional<std::string> v;
+    if (value && !value->empty()) v = std::move(*value);
+    // Map keys are const, so the key is copied while the value is moved.
+    list.push_back(sdk::XattrEntry{key, std::move(v), 0});
+  }
+  return list;
+}
+
 }  // namespace
 
 // The arguments are taken by value and so live in the coroutine's frame across the suspension.
@@ -27,22 +52,19 @@
 asio::awaitable<FsResult<base::ChangeId>> TolvFs::new_change(std::string org, std::string repo,
                                                              base::RevTarget rev,
                                                              std::optional<std::string> message) {
-  auto result =
-      co_await ll_->new_change(std::move(org), std::move(repo), std::move(rev), std::move(message));
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->new_change(std::move(org), std::move(repo), std::move(rev),
+                                          std::move(message)));
 }
 
 asio::awaitable<FsResult<std::pair<base::ChangeId, base::CommitId>>> TolvFs::current_change(
     std::string org, std::string repo) {
-  auto result = co_await ll_->current_change(std::move(org), std::move(repo));
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->current_change(std::move(org), std::move(repo)));
 }
 
 asio::awaitable<FsResult<std::vector<data::ChangeSummary>>> TolvFs::list_changes(std::string org,
                                                                                  std::string repo,
                                                                                  uint64_t limit) {
-  auto result = co_await ll_->list_changes(std::move(org), std::move(repo), limit);
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->list_changes(std::move(org), std::move(repo), limit));
 }
 
 // Works in two steps: it asks for the repository's current revision, then places the new bookmark
@@ -50,33 +72,29 @@
 asio::awaitable<FsResult<void>> TolvFs::create_bookmark(std::string org, std::string repo,
                                                         std::string name) {
   // org and repo are passed without a move because the second call still needs them.
-  auto rev = co_await ll_->current_rev(org, repo);
-  if (!rev) co_return std::unexpected(FsError(std::move(rev.error())));
-  auto result =
-      co_await ll_->create_bookmark(std::move(org), std::move(repo), std::move(name), *rev);
-  co_return lift(std::move(result));
+  auto rev = lift(co_await ll_->current_rev(org, repo));
+  if (!rev) co_return std::unexpected(std::move(rev.error()));
+  co_return lift(co_await ll_->create_bookmark(std::move(org), std::move(repo), std::move(name),
+                                               *rev));
 }
 
 // Unlike create_bookmark, this takes the revision from the caller, so no lookup comes first.
 asio::awaitable<FsResult<void>> TolvFs::move_bookmark(std::string org, std::string repo,
                                                       std::string name, base::RevTarget rev) {
-  auto result =
-      co_await ll_->move_bookmark(std::move(org), std::move(repo), std::move(name), std::move(rev));
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->move_bookmark(std::move(org), std::move(repo), std::move(name),
+                                             std::move(rev)));
 }
 
 asio::awaitable<FsResult<std::vector<std::string>>> TolvFs::list_bookmarks(std::string org,
                                                                            std::string repo) {
-  auto result = co_await ll_->list_bookmarks(std::move(org), std::move(repo));
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->list_bookmarks(std::move(org), std::move(repo)));
 }
 
 asio::awaitable<FsResult<base::ChangeId>> TolvFs::edit_change(std::string org, std::string repo,
                                                               base::RevTarget rev,
                                                               bool multiplayer) {
-  auto result =
-      co_await ll_->edit_change(std::move(org), std::move(repo), std::move(rev), multiplayer);
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->edit_change(std::move(org), std::move(repo), std::move(rev),
+                                           multiplayer));
 }
 
 // There is no error to convert here: the optional is handed on as it is, and callers must check it
@@ -104,19 +122,8 @@
   // guard's address.
   auto resolved = co_await resolve(std::move(path));
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-  std::vector<sdk::XattrEntry> list;
-  for (auto& [key, value] : entries) {
-    // An empty value removes the key, as no value does.
-    std::optional<std::string> v;
-    // From {"a": "1", "b": "", "c": no value}, a keeps "1" while b and c both go out without a
-    // value.
-    if (value && !value->empty()) v = std::move(*value);
-    // Map keys are const, so the key is copied while the value is moved. The map also ensures one
-    // entry per key.
-    list.push_back(sdk::XattrEntry{key, std::move(v), 0});
-  }
-  auto result = co_await ll_->set_metadata(resolved->guard.addr(), std::move(list));
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->set_metadata(resolved->guard.addr(),
+                                            to_xattr_entries(std::move(entries))));
 }
 
 // Passes marks on to resolve, which the setting and clearing methods call without it.
@@ -124,18 +131,13 @@
                                                                     ViewMarks* marks) {
   auto resolved = co_await resolve(std::move(path), marks);
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-  auto result = co_await ll_->get_metadata(resolved->guard.addr());
-  co_return lift(std::move(result));
+  co_return lift(co_await ll_->get_metadata(resolved->guard.addr()));
 }
 
 asio::awaitable<FsResult<void>> TolvFs::clear_metadata_once(std::string path) {
   auto resolved = co_await resolve(std::move(path));
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-  auto cleared = co_await ll_->clear_metadata(resolved->guard.addr());
-  // The error is wrapped by hand and anything a success might carry is dropped, since callers get
-  // a void result.
-  if (!cleared) co_return std::unexpected(FsError(std::move(cleared.error())));
-  co_return FsResult<void>();
+  co_return lift_status(co_await ll_->clear_metadata(resolved->guard.addr()));
 }
 
 }  // namespace tolv::ll
